The edit model's tests check that typing stops where a non-scrolling field is full, but pasting is never checked against that width. A paste that ignored the width, or measured it before cleaning the clipboard text, would go unnoticed. Cover pasting into a full field, pasting over a selection there, and the existing clipboard cases with the width as the bound instead of the byte limit.

`EditModel::paste` takes the same optional `fits` predicate as `type`, and its contract says that the clipboard text is reduced to a clean first line and then cut to the limit and to `fits`, like typing. The present tests use the predicate for typing, where `m.type("d", fits)` is refused by a full field. The paste checks do not use it: `empty.paste("\r\n")`, for example, passes no predicate. If `paste` dropped the argument on its way to the insertion, these checks would still pass.

I want two things pinned down. The first is a short test of its own, so that the rule has a readable name when it fails. It starts from "abc" with the caret at the end and a predicate that accepts at most three bytes. Pasting "d" must return false, leave "abc" in place and leave the modified flag clear, because nothing has changed. Then "b" is selected and "\txyz" is pasted. The tab is dropped, the selection frees one byte, "x" takes it, and the rest is left out. The result is "axc" with the caret at 2 and the flag set.

The tab in that input is deliberate. If the width were measured on the raw clipboard text, the tab would use up the only free byte and the field would probably end as "ac". With a plain "xyz" the test could not tell the two orders apart. Likewise, a `paste` that ignored the predicate would give "axyzc", which today's checks would not catch.

The second is to run the existing clipboard cases again with the width as the bound. Inside the loop I build a second model, `narrow`, that keeps its default limit and receives `c.limit` through the predicate. Because the predicate compares the byte size of the whole resulting text, it draws the same line as the byte limit does, so `c.text` is the right expectation for both models. This is better than a second table, which would repeat the inputs and could drift away from the first. For a clipboard of "123456" and a bound of 5, pasting over "b" in "abc" must give "a123c" either way. With "1é" and a bound of 4, the two-byte character must be left out whole, giving "a1c". The selection must also be gone and the flag set, even when no clipboard text is inserted, since removing "b" is itself a change.

I keep all of this at the model level. An edit control probably passes its width check for Ctrl+V as it does for typed keys, but that still has to be checked in the control's own code, and a pixel width would make exact results depend on the font. A predicate that counts bytes gives exact strings. The existing checks stay as they are, and no new include is needed, since the lambdas convert to the `std::function` parameter that `paste` declares.

@@ -120,6 +120,23 @@
     EXPECT_FALSE(m.type("d", fits));
 }
 
+TEST(EditModel, AFieldThatDoesNotScrollCutsAPasteWhereItIsFull) {
+    EditModel m;
+    m.setText("abc");
+    m.end(false);
+    auto fits = [](const std::string& next) { return next.size() <= 3; };
+    EXPECT_FALSE(m.paste("d", fits));
+    EXPECT_EQ(m.text(), "abc");
+    EXPECT_FALSE(m.modified()) << "a refused paste is no change";
+    // Replacing "b" frees one byte. The tab is dropped before the width is asked for, so that
+    // byte goes to "x".
+    m.select(1, 2);
+    EXPECT_TRUE(m.paste("\txyz", fits));
+    EXPECT_EQ(m.text(), "axc");
+    EXPECT_EQ(m.caret(), 2u);
+    EXPECT_TRUE(m.modified());
+}
+
 TEST(EditModel, PasteTakesTheFirstLineWithoutControlsOrBrokenCharactersUpToTheLimit) {
     struct Case {
         const char* name;
@@ -163,6 +180,17 @@
         // This holds even when nothing is inserted, since removing the selection is itself a
         // change.
         EXPECT_TRUE(m.modified()) << c.name;
+
+        // The same bound given as the width of a field that does not scroll, with the limit left
+        // at its default, must cut the text at the same place.
+        EditModel narrow;
+        narrow.setText("abc");
+        narrow.select(1, 2);
+        narrow.paste(c.clipboard,
+                     [&c](const std::string& next) { return next.size() <= c.limit; });
+        EXPECT_EQ(narrow.text(), c.text) << c.name << ", cut by the width";
+        EXPECT_FALSE(narrow.hasSelection()) << c.name << ", cut by the width";
+        EXPECT_TRUE(narrow.modified()) << c.name << ", cut by the width";
     }
     EditModel empty;
     EXPECT_FALSE(empty.paste("\r\n")) << "nothing to paste and no selection: no change";
